In the format editor's main window, the only way to move through a document's pages is the page box: open its list or type a number. Checking one format over several pages is slow, and nothing outside the open list tells how many pages there are.

Please add toolbar buttons for the first, previous, next and last page, with Ctrl+PgUp and Ctrl+PgDown for previous and next, and show the page total beside the box. A button that leads to no other page should be greyed out. The page list must also hold each page once, even if it was filled again while a drawing was under way.

The toolbar gives the operator one control for pages, m_tPagine, which is made editable so that a number can be typed as well as chosen. There is no button or key for "the next page", although someone who adjusts a format usually wants to see its effect on several consecutive pages. Each move therefore costs opening the list and picking an entry, or selecting the text and typing over it.

The total is missing as well. The box shows the current number, and the highest one appears only when the list is opened. Once there are buttons for the next and the last page, the operator should be able to see how far they go, so I put a small label with the text "di 3" right after the box.

The file already has the right path for a page change. Its opening comment says that AggiornaImmagine is the one place where the page is drawn and that the page box leads there. The new buttons should therefore only move the box with setCurrentIndex and let the box's own signal do the rest. A direct call to the drawing from each button would create a second path, which could differ from the first one in how it reads the wanted page.

The header declares neither slots nor members for this, and the change does not need them. tPagineDocumento() and Strumento() are public, so free functions in the unnamed namespace can read the box and switch the buttons. The four buttons differ only in name, texts, keys and target position. I describe them in one list, PassiPagina, and CreaBarra builds them in a loop, so the handler is written once.

Each entry gives its target as a function of the current index and the last index. PaginaDelPasso checks that result and returns -1 when it is outside the box or equal to the current index. Both the handler and the code that greys out the buttons use this same function, so a button cannot look available while its click does nothing for a reason of position.

Take a document with three pages whose box stands at index 0 and shows "1". Today the operator reaches page 2 only through the list or the keyboard. With the change, tPaginaSuccessiva computes 0 + 1 = 1, the box moves to index 1 and shows "2", and the usual drawing follows. All four buttons are then available. One more step leads to index 2, where the next index would be 3. That is not below the count of 3, so PaginaDelPasso gives -1 and tPaginaSuccessiva is greyed out. tUltimaPagina gives index 2, which is the current one, and is greyed out too. A document with a single page has all four buttons off.

The state of the buttons must follow the box, but the box is filled with its signals blocked, so a connection to its change signal would miss exactly the important moments. I call RegolaPassiPagina explicitly instead. One call goes where tPrint, tAggiornaImmagine, tSendFax and tPDF are switched together with the box. The others go at the end of the refill in AggiornaImmagine: one after the current index has been set, and one on the early return for a document without pages. Without that last call, the buttons and the total would still describe the former list.

The refill itself has a weakness that matters more now. The loop appends one entry per page to whatever the box holds at that moment, and nothing empties the box directly before it. The box has probably been emptied earlier in the method, but a drawing that starts in the meantime can leave it filled. With a two-page document the box would then hold "1", "2", "1", "2". The label would say "di 4", and a step forward from page 2 would lead to the second "1". I clear the box directly before the loop, under the same QSignalBlocker, so the count is always the document's own.

A click or a repeated key may also arrive while the box is empty in the middle of a drawing. The current index is then -1, PaginaDelPasso returns -1 and the handler does nothing. I prefer this to greying out the buttons at the start of every drawing, because they would flicker at each step. The cost is that a key held down may lose some repeats, which is harmless.

Enabled state needs some care. QWidget::isEnabled also answers false when the whole window is disabled, which probably happens during the import of an external file. If the buttons were set from that answer, they could stay grey after the window comes back. PaginaDelPasso therefore asks isEnabledTo with the box's window, which ignores the state of the window itself. The handler additionally asks isEnabled, because moving the box while it is really disabled would probably change the number without any drawing.

A number that is typed but not confirmed is a small ambiguity. AggiornaImmagine reads the box's text, while the buttons start from its current index. If the box stands at index 2 and someone types "5" without confirming it, the previous-page button leads to index 1, page 2. I think this is the clearer rule, since the step starts from the entry that was last chosen and not from half-typed digits. Pressing Enter or the refresh button still handles the typed number as today.

For the keys I choose Ctrl+PgUp and Ctrl+PgDown and give none to the first and last page, because Ctrl+Home and Ctrl+End already move the cursor inside text fields. Qt does not add the shortcut to a tooltip that is set explicitly, so I append it from the QKeySequence itself. The tooltip then always names the keys that are actually set. The actions belong to the main window, so the keys work while that window is active and do not reach into the separate editor windows.

Existing callers keep what they have. The names of the present tools do not change, AggiornaImmagine keeps its signature, and it chooses the page as before: the wanted position is still limited to CountPagine() - 1, then set as the index and written as text. The new object names are tPrimaPagina, tPaginaPrecedente, tPaginaSuccessiva, tUltimaPagina and tNumeroPagine, and Strumento finds the four actions like any other.

A test should load a document with at least three pages and check that at the start tPrimaPagina and tPaginaPrecedente are disabled while the other two are enabled. It should trigger tPaginaSuccessiva and expect the box at index 1 with an image drawn, then trigger tUltimaPagina and expect the last index with the two forward buttons off. It should also check that the label matches the box's count, that the list does not grow after two calls of AggiornaImmagine, and that all four buttons are off when no document is available.

@@ -5,7 +5,9 @@
  * DocumentoSelezionato to AggiornaImmagine, the one place where the page is drawn; the page box
  * and the editors' callback lead there too. m_documento is the document in use, null when there is
  * none, and the tools that need it then do nothing. Boxes are filled with their signals blocked,
- * since a change would otherwise start another drawing.
+ * since a change would otherwise start another drawing. The buttons that walk through the pages
+ * only move the page box; RegolaPassiPagina sets them again whenever that box is refilled or
+ * switched on and off.
  */
 #include "tools/pagistra/MDIFrmManager.h"
 
@@ -43,6 +45,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -50,6 +53,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // The toolbar's PDF button and the engine's e-mail settings take the same name, so both use one
@@ -59,6 +64,64 @@
 void MostraErrore(const QString& testo)
 {
     Avviso(nullptr, testo, QMessageBox::Critical);
+}
+
+// The label after the page box that tells how many pages the document has.
+const QString nomeNumeroPagine = QStringLiteral("tNumeroPagine");
+
+// One of the buttons that walk through the pages of the chosen document.
+struct PassoPagina {
+    // The object name, by which Strumento finds the button.
+    const char* nome;
+    QString testo;
+    QString suggerimento;
+    // Empty where the button has no keys.
+    QKeySequence tasti;
+    // The wanted index of the page box, from its current and its last one. It may fall outside the
+    // box: PaginaDelPasso checks it.
+    int (*Destinazione)(int corrente, int ultima);
+};
+
+// The buttons in toolbar order. The list lives as long as the program, so the buttons' handlers may
+// refer to its elements.
+const std::vector<PassoPagina>& PassiPagina()
+{
+    static const std::vector<PassoPagina> passi{
+        {"tPrimaPagina", QStringLiteral("Prima"), QStringLiteral("Va alla prima pagina"), QKeySequence(),
+         [](int, int) { return 0; }},
+        {"tPaginaPrecedente", QStringLiteral("Precedente"), QStringLiteral("Va alla pagina precedente"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](int corrente, int) { return corrente - 1; }},
+        {"tPaginaSuccessiva", QStringLiteral("Successiva"), QStringLiteral("Va alla pagina successiva"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int corrente, int) { return corrente + 1; }},
+        {"tUltimaPagina", QStringLiteral("Ultima"), QStringLiteral("Va all'ultima pagina"), QKeySequence(),
+         [](int, int ultima) { return ultima; }},
+    };
+    return passi;
+}
+
+// The index of the page box that the button leads to; -1 when it leads to no other page.
+int PaginaDelPasso(const PassoPagina& passo, const QComboBox& pagine)
+{
+    const int corrente = pagine.currentIndex();
+    // Only the box's own state counts: a window disabled for a while must not leave the buttons off
+    // once it is enabled again. The index is -1 while the box is empty in the middle of a drawing.
+    if (corrente < 0 || !pagine.isEnabledTo(pagine.window()))
+        return -1;
+    const int indice = passo.Destinazione(corrente, pagine.count() - 1);
+    if (indice < 0 || indice >= pagine.count() || indice == corrente)
+        return -1;
+    return indice;
+}
+
+// Brings the buttons and the number of pages in line with the page box. It is called by hand, because
+// the box is filled with its signals blocked.
+void RegolaPassiPagina(const MDIFrmManager& principale)
+{
+    const QComboBox& pagine = *principale.tPagineDocumento();
+    for (const PassoPagina& passo : PassiPagina())
+        principale.Strumento(passo.nome)->setEnabled(PaginaDelPasso(passo, pagine) >= 0);
+    principale.findChild<QLabel*>(nomeNumeroPagine)
+        ->setText(pagine.count() > 0 ? QStringLiteral(" di %1 ").arg(pagine.count()) : QString());
 }
 
 } // namespace
@@ -119,6 +182,26 @@
     // A page number can be typed as well as chosen, which is why AggiornaImmagine reads the box's
     // text and not its index.
     m_tPagine->setEditable(true);
+    auto* numeroPagine = new QLabel;
+    numeroPagine->setObjectName(nomeNumeroPagine);
+    numeroPagine->setAccessibleName(QStringLiteral("Numero di pagine"));
+    m_barra->addWidget(numeroPagine);
+    for (const PassoPagina& passo : PassiPagina()) {
+        QAction* a = azione(passo.nome, passo.testo, passo.suggerimento);
+        a->setShortcut(passo.tasti);
+        // Qt does not add the keys to a tooltip set by hand.
+        if (!passo.tasti.isEmpty())
+            a->setToolTip(passo.suggerimento + QStringLiteral(" (") + passo.tasti.toString(QKeySequence::NativeText)
+                          + QLatin1Char(')'));
+        connect(a, &QAction::triggered, this, [this, &passo] {
+            // The step starts from the box's current entry, not from a number typed and not yet
+            // confirmed. Moving the box is enough: its signal leads to the drawing, but only while
+            // the box is enabled.
+            const int indice = PaginaDelPasso(passo, *m_tPagine);
+            if (indice >= 0 && m_tPagine->isEnabled())
+                m_tPagine->setCurrentIndex(indice);
+        });
+    }
     m_barra->addSeparator();
     m_tZoom = lista("tZoom", QStringLiteral("Zoom immagine"), QStringLiteral("Zoom immagine"));
     m_barra->addSeparator();
@@ -441,6 +524,8 @@
     for (const char* nome : {"tPrint", "tAggiornaImmagine", "tSendFax", "tPDF"})
         Strumento(nome)->setEnabled(disponibili);
     m_tPagine->setEnabled(disponibili);
+    // After the box, whose state and current page decide which of these buttons lead anywhere.
+    RegolaPassiPagina(*this);
     // Tested through m_fronte and not EditorFronte(), so switching the tools never creates an
     // editor. The document box is left to the callers.
     if (m_fronte)
@@ -538,14 +623,20 @@
     // Holds to the end of the method, so neither the refill nor the choice of the page below
     // starts another drawing.
     const QSignalBlocker blocco(m_tPagine);
+    // Emptied again, since a drawing started in the meantime may have filled the box: each page must
+    // be there once, or the number of pages and the last page would be wrong.
+    m_tPagine->clear();
     for (const auto& pagina : *pagine)
         m_tPagine->addItem(QString::number(pagina->NumeroPagina()));
-    if (pagine->CountPagine() == 0)
-        return;
+    if (pagine->CountPagine() == 0) {
+        RegolaPassiPagina(*this);
+        return;
+    }
     // The document may now have fewer pages: index 4 with three pages becomes 2, the last one.
     posizione = std::min(posizione, pagine->CountPagine() - 1);
     m_tPagine->setCurrentIndex(posizione);
     m_tPagine->setEditText(QString::number(posizione + 1));
+    RegolaPassiPagina(*this);
     ObjPaginaDocumento* pagina = pagine->ItemPagina(posizione);
     if (!pagina)
         return;
